When a script-driven bundle update test fails, the output says little about why. A script error prints only its own message, not the chunk it came from. An expression that raises an error or yields no value leaves the test as a bare exception. A wait that runs out prints only false, although the update has several flags, sizes, digests and server requests that would show where it stopped.

Failures should identify the script concerned, and a wait that runs out should describe the state of the update. What the existing checks accept must stay the same.

Everything these tests learn from Lua passes through three fixture helpers: Run executes a chunk, Get evaluates an expression, and Until polls an expression while the update advances. The quality of a failure report therefore depends mostly on what these helpers say, and today they say very little.

Run catches LuaError and reports e.message() alone. Every chunk is loaded under the same name, "test", so that name cannot tell one chunk from another. The failure location is no better, because ADD_FAILURE sits inside the helper and always points at the same source line. The reader has to guess which Run call was at fault.

Get has two silent ways to fail. A script error passes straight through as a LuaError, without the expression that raised it. An expression that yields no value reaches at(0) on an empty result, and the resulting exception speaks about an index rather than about Lua. The second case is realistic: the read-only loop relies on it, since a write that wrongly succeeds makes select(2, ...) return nothing.

Until returns a plain bool, so a failed ASSERT_TRUE prints the call and the value false. For an update that spans a list check, a digest request, a download and a reload, this is the least helpful answer possible. The wait may have stopped because the digest was never requested, because the download still waits for check_start_download to be cleared, or because the reload never finished. All three look identical.

In Run I keep the catch and add the chunk to the message with numbered lines. Lua counts lines from the first line of the chunk, and a raw string that opens with a line break has an empty first line. If I printed the text without numbers, a reader would easily be off by one. Numbering from 1, with the empty line included, lets the position in the error message be matched directly.

In Get I add the failure text but leave the control flow alone. A LuaError is reported with the chunk and then rethrown, and an empty result is reported before at(0) throws as it does now. Returning a nil Value instead would look friendlier, but Until would then keep polling a broken expression to its limit and record a failure on every poll. Rethrowing ends the wait at the first error, so there is one report that names the expression, followed by the framework's own note about the exception.

For Until I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it exactly where it accepts a bool, so the existing waits need no rewriting to benefit. The alternative is to stream the state at each call, which repeats the same text and is easy to forget in the next test. On failure the result names the expression, its last value, the number of polls and the state of the update.

The last value is worth printing because AsBool is true only for a Lua boolean true. An expression that yields a number or a string never satisfies the wait, however truthy it is in Lua. With Describe in the message, that mistake shows up as a value of the wrong kind instead of looking like a stalled update.

I read the state from C++ rather than through more Lua expressions, so it remains available when the bindings themselves are the problem. It covers the completion flags, the sizes, check_start_download, RMS::mLoaded, the verify counts, both list digests, and how often the server's list and digest files were requested. I leave out the KRResource error predicates, because some of them log or raise events when their flag is set, and a diagnostic should not do that. KRResource::instance() creates the component when none exists, but the tests that wait have already fetched it from Lua by then.

Two concrete inputs show the difference. For Run with the chunk "local a = 1\nerror('stop')", the present failure carries only Lua's message about stop. The new one carries that message and then the chunk as "1| local a = 1" and "2| error('stop')". For Get("select(2, true)"), the chunk is "return select(2, true)" and returns nothing; at present only the exception from at(0) appears, whereas the new code first records "no value from: return select(2, true)" and then throws the same exception.

Some individual checks also lack context that the helpers cannot supply. The download wait should show how many announcements pump cleared. The two error predicates after it should show the update state. The wait for the loaded asset should say whether the bundle list knows Greeting, because KRResource never calls back for a failed load and a missing name would otherwise look like a slow one. If the object arrives but is not a TextAsset, its description is the useful fact.

The second test has similar blind spots. The read-only check prints error.AsText(), which is an empty string when the value is not text, so Describe serves better there. The two digest checks compare with nil inside Lua, which throws away the unexpected digest, so on failure I evaluate the getter again and print what it returns. The comments about Get's missing catch and about its having no value to read also have to match the new behaviour.

These reports run only when something fails, so a mistake in them could go unnoticed for a long time. I want a test that pins them, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it intercepts the expected failure and requires exactly one with the given text. It can cover the numbered chunk, the reported and rethrown LuaError, and the empty result. For the state text I set CheckManifestCompleted and need_small_download_size from C++ and look for both values.

I do not add a test for a wait that actually runs out, because it would have to sit through the whole limit of Drive on every run. Its message consists of simple streaming plus the state text, which is checked directly. Every existing condition is still evaluated with the same expected value, so what passes now should keep passing. Run still lets the test continue after a script error, and Get still throws in both of its failure cases.

@@ -1,7 +1,9 @@
 // The bundle update as the scripts drive it, through the real bindings, the downloader and the
 // loader over the HTTPS content server; and the status properties and forwarders they read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,22 +32,76 @@
     artifact::resources::RegisterResourcesBindings(registry);
     state.Bind(registry);
   }
-  // Turns a script error into a test failure and lets the test go on; Get has no such catch, so an
-  // error there leaves the test body as a LuaError.
+  // Turns a script error into a test failure that shows the chunk, and lets the test go on. Get
+  // reports its errors too but then throws them on, so an error there still leaves the test body.
   void Run(std::string_view chunk) {
     try {
       state.DoString(chunk, "test");
     } catch (const LuaError& e) {
-      ADD_FAILURE() << e.message();
+      ADD_FAILURE() << e.message() << "\nin the chunk:\n" << Numbered(chunk);
     }
   }
   Value Get(std::string_view expression) {
-    return state.DoString(std::string("return ") + std::string(expression), "get").at(0);
+    const std::string chunk = std::string("return ") + std::string(expression);
+    try {
+      const auto results = state.DoString(chunk, "get");
+      if (results.empty()) {
+        ADD_FAILURE() << "no value from: " << chunk;
+      }
+      return results.at(0);
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << e.message() << "\nin: " << chunk;
+      throw;
+    }
   }
   // The expression is evaluated again on each poll, side effects included, which is what lets
-  // pump() below confirm downloads while it waits.
-  bool Until(std::string_view expression) {
-    return Drive([&] { return Get(expression).AsBool(); });
+  // pump() below confirm downloads while it waits. Only the boolean true ends the wait; a wait
+  // that runs out tells the last value and where the update stands.
+  testing::AssertionResult Until(std::string_view expression) {
+    int polls = 0;
+    std::string last = "never read";
+    const bool done = Drive([&] {
+      const Value value = Get(expression);
+      ++polls;
+      last = value.Describe();
+      return value.AsBool();
+    });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << last << " after " << polls
+                                       << " polls\n"
+                                       << UpdateStatus();
+  }
+  // The chunk with its lines counted as Lua's messages count them: from 1, the empty line that
+  // opens a raw string included.
+  static std::string Numbered(std::string_view chunk) {
+    std::istringstream in{std::string(chunk)};
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << "| " << line << "\n";
+    return out.str();
+  }
+  // Where the update stands, read from C++ so that it does not depend on the bindings.
+  std::string UpdateStatus() {
+    const KRResource& kr = KRResource::instance();
+    int32_t now = 0;
+    int32_t max = 0;
+    RMS::GetVerifyFilesCount(now, max);
+    std::ostringstream out;
+    out << std::boolalpha << "CheckManifestCompleted=" << kr.CheckManifestCompleted
+        << " CheckDownloadSizeCompleted=" << kr.CheckDownloadSizeCompleted
+        << " DownloadAndReloadCompleted=" << kr.DownloadAndReloadCompleted
+        << " mLoaded=" << RMS::mLoaded
+        << "\ncheck_start_download=" << KRResource::check_start_download
+        << " download_size=" << KRResource::download_size
+        << " need_download_size=" << KRResource::need_download_size
+        << " need_small_download_size=" << KRResource::need_small_download_size
+        << " need_big_download_size=" << KRResource::need_big_download_size
+        << "\nverified " << now << " of " << max
+        << ", local list " << RMS::GetLocalListMD5().value_or("none")
+        << ", remote list " << RMS::GetRemoteListMD5().value_or("none")
+        << "\nrequests: list " << secure.RequestCount(ServerListPath())
+        << ", digest " << secure.RequestCount(DigestPath());
+    return out.str();
   }
 
   vorta::lua::LuaState state;
@@ -81,10 +137,10 @@
       return kr.DownloadAndReloadCompleted
     end
   )lua");
-  ASSERT_TRUE(Until("pump()"));
+  ASSERT_TRUE(Until("pump()")) << "\ncleared: " << Get("cleared").Describe();
   EXPECT_GE(Get("cleared").AsInteger(), 1);
-  EXPECT_FALSE(Get("KRResource.IsDownloadError(false)").AsBool());
-  EXPECT_FALSE(Get("KRResource.IsUnknownError()").AsBool());
+  EXPECT_FALSE(Get("KRResource.IsDownloadError(false)").AsBool()) << UpdateStatus();
+  EXPECT_FALSE(Get("KRResource.IsUnknownError()").AsBool()) << UpdateStatus();
   EXPECT_EQ(
       secure.RequestCount(Served("/" + PackageFolder(patch_test::kVersion) + "package_000.pkg")),
       1);
@@ -99,9 +155,11 @@
     loaded = nil
     KRResource.Load("Greeting", "", function(name, asset) loaded = asset end)
   )lua");
-  ASSERT_TRUE(Until("loaded ~= nil"));
+  // A failed load never calls back, so tell an unknown name from a load that is stuck.
+  ASSERT_TRUE(Until("loaded ~= nil"))
+      << "\nGreeting in the bundle list: " << RMS::CheckAsset("Greeting");
   const auto* text = dynamic_cast<vorta::TextAsset*>(Get("loaded").AsObject().GetOrNull());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "loaded is " << Get("loaded").Describe();
   EXPECT_EQ(text->Text(), "hello v2");
 }
 
@@ -116,10 +174,11 @@
     const std::string read = std::string("kr.") + name;
     const bool before = Get(read).AsBool();
     // The failed assignment makes pcall return false and the message, and select(2, ...) picks the
-    // message. Had the write gone through, pcall would return just true and Get would have no
-    // value to read.
+    // message. Had the write gone through, pcall would return just true, and Get would report
+    // that the expression gave no value and throw.
     const Value error = Get("select(2, pcall(function() " + read + " = not " + read + " end))");
-    EXPECT_NE(error.AsText().find("is read-only"), std::string::npos) << error.AsText();
+    EXPECT_NE(error.AsText().find("is read-only"), std::string::npos)
+        << "writing " << read << " gave " << error.Describe();
     EXPECT_EQ(Get(read).AsBool(), before);
   }
   EXPECT_TRUE(Get("kr.FirstLoad").AsBool());
@@ -144,8 +203,10 @@
   // The two out parameters of the C++ GetVerifyFilesCount come back to Lua as two return values.
   EXPECT_EQ(Get("now").AsInteger(), 0);
   EXPECT_EQ(Get("max").AsInteger(), 0);
-  EXPECT_TRUE(Get("RMS.GetLocalListMD5() == nil").AsBool());
-  EXPECT_TRUE(Get("RMS.GetRemoteListMD5() == nil").AsBool());
+  EXPECT_TRUE(Get("RMS.GetLocalListMD5() == nil").AsBool())
+      << Get("RMS.GetLocalListMD5()").Describe();
+  EXPECT_TRUE(Get("RMS.GetRemoteListMD5() == nil").AsBool())
+      << Get("RMS.GetRemoteListMD5()").Describe();
   EXPECT_TRUE(Get("RMS.AutoSaveManifest").AsBool());
   Run("RMS.AutoSaveManifest = false");
   EXPECT_FALSE(RMS::AutoSaveManifest());
@@ -157,5 +218,21 @@
   EXPECT_EQ(Get("RMS.InfoType.Title").AsInteger(), 1);
 }
 
+// The fixture's own reports, which otherwise run only when something else is broken.
+TEST_F(UpdateDriversLua, FailureReportsShowTheScriptAndTheUpdateStatus) {
+  EXPECT_NONFATAL_FAILURE(Run("local a = 1\nerror('stop')"), "2| error('stop')\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Get("error('stop')"), LuaError),
+                          "in: return error('stop')");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(Get("select(2, true)")),
+                          "no value from: return select(2, true)");
+
+  RMS::OnStart();
+  KRResource::instance().CheckManifestCompleted = true;
+  KRResource::need_small_download_size = 7;
+  const std::string status = UpdateStatus();
+  EXPECT_NE(status.find("CheckManifestCompleted=true"), std::string::npos) << status;
+  EXPECT_NE(status.find("need_small_download_size=7"), std::string::npos) << status;
+}
+
 }  // namespace
 }  // namespace resources_test
